The seat tests follow a sit through the flow from pick to answer, but not what a player who already sits does next. Standing up, moving to another seat and starting the game should be pinned as well. Each must send the right action and stay pending until the answer or the game start. A refusal, or a move that cannot be sent, must leave the player's current seat displayed. Please also cover how the room data describes a seated player, such a player at a locked table, and the notice for picking an occupied seat. Otherwise a regression could blank a seat the player still holds.

The file comment promises that the flow shows a sit at once, keeps the action pending until the answer and gives the seat back on a refusal or a failed send. All of that is told from the side of a player who has no seat yet. Once the player sits, the interesting question is reversed: which seat must stay as it is while another action is under way?

The interface of the flow makes this a real distinction. `SeatDecision` carries `show_own_seat_at_once`, and its comment ties that flag to sitting down. `SeatPort` has `OwnHoldsSeat`, whose comment says that a refusal of a later action must not clear a seat where the server has already put the own player. Stand and start are exactly such later actions, because both name the seat the player already holds. They deserve checks of their own.

The risk is concrete. A give-back step that simply frees the seat named in the pending action is right for a refused sit. For a refused stand on 3:0 it would free 3:0, although the server still has the player there. The room would then draw an empty seat under a seated player until some later message repaired it.

To write these cases I need a room in which the player already sits. `SeatOwnPlayer` marks 3:0 as shown and sets `held` to the same pair, so the fake answers both port questions as it would after an accepted sit. `PickWhileSeated` starts from `FreeSeat` and fills in the own state, table and seat. I prefer two small helpers to more parameters on `FreeSeat`, because its present calls mean a standing player and should keep reading that way.

Take a pick of 3:1. With `FreeSeat(3, 1)` the own state stays at its default, `US_STAND`, so the decision is a sit: action 1, with 3:1 shown as own before any answer. With `PickWhileSeated(3, 1)` the own state is `US_SITDOWN` and the own seat is 3:0, so the expected send is "7 3:1 ''" and the pending action is `kSeatMove` on 3:1. Seat 3:1 must not show the own player at that point. After answer 1, 3:0 is still shown, 3:1 is still not, and nothing is pending.

Now take a pick of 3:0 by the same seated player. The expected action is 2, a stand, and the seat remains shown while the action is pending. Answer 1 then refuses it. Since `held` is 3:0, `SeatShowsOwn(3, 0)` must stay true and the pending action must be gone. The same flow then calls `Start(3, 0)`, which the header defines as action 3 on the own seat, and gets the same refusal with the same result.

Stand and start share one test on purpose. Running them one after the other on one flow also shows that a refused stand leaves nothing behind that stops the next action. The final comparison of `room.sent` with "2 3:0 ''" and "3 3:0 ''" pins the order of the two sends and their empty password.

A game start is the other way a pending action ends. `OnGameStart` resets the pending action and touches nothing else, as its inline body in the header shows. So after `Start(3, 0)` and `OnGameStart()` I expect no pending action and 3:0 still shown. I do not feed a late answer into the flow after that, because the header does not say what an answer without a pending action does.

A failed send needs its own case for a move. The check that sits just before the new flow tests covers a failure on 1:0, where the seat has to stop showing the own player. For a move from 3:0 to 3:1 with `send_works` false, `Pick` must return false, no action may stay pending, and 3:0 must stay shown while 3:1 does not show the own player. That separates giving back the picked seat from clearing the player's real one.

In the case table I add three rows for a locked table: a seated player standing up from the own seat, a ready player moving and a player in `US_START` moving. The expected actions are 2, 7 and 5. The neighbouring rows for a ready and a starting player use an unlocked table, so they would not notice a password box opening for those states. The lock should concern a standing player who picks a free seat, and the new rows say so for these three states.

`DescribeSeat` is the link between the room data and the decision, so a seated own player belongs there too. I build four tables of two seats and place the own player on 1:0 with `US_SITDOWN`. The own seat must not count as occupied by another player, and the situation must carry the own state, table and seat. From there 1:0 leads to a stand and 1:1 leads to a move. If the own player were mistaken for another occupant, picking 1:0 would end in a notice instead of a stand.

The test of refusals made locally gets one more step. It already reuses one situation and ends by checking that nothing was sent and nothing is pending. I turn its player into a seated one on 3:0, make the occupant of the picked seat gaming, and expect a second notice, the one asking to close the game client first. The closing checks then cover this pick as well.

No production code has to change, and I keep the present checks as they stand. The expectations rest on the comments and declarations in the headers. The one point I infer is that `Start` records its action as pending just as `Pick` does. This is probably so, since the comment on `OnGameStart` speaks of a pending action that is over, but it should be checked against the implementation.

I leave out what an accepted stand does to the displayed seat. The header only says that a pending action ends with the answer, and the seat is probably freed by the server's own state message. Pinning either outcome would be guesswork. The file comment gains a sentence about stands, moves and starts, so that it still describes what the tests below it check.

@@ -3,8 +3,9 @@
  * checked case by case. DescribeSeat fills a situation from a RoomModel. SeatActionFlow carries a
  * decision out on a SeatPort: it shows a sit at once, keeps the action pending until the answer,
  * gives the seat back on a refusal or a failed send, and uses an entered password for one sit
- * only. FakeRoom records every send, tip, notice, password box and shown seat so each test can
- * check them.
+ * only. A stand, move or start shows no seat in advance, and a refused one leaves the seat the own
+ * player holds. FakeRoom records every send, tip, notice, password box and shown seat so each test
+ * can check them.
  */
 #include "room/actions/seat_action_flow.h"
 #include "room/actions/seat_decision.h"
@@ -74,6 +75,11 @@
         {"ready, other seat: move", US_READY, false, false, 0, false, false, send(7)},
         {"start, other seat: move while starting", US_START, false, false, 0, false, false,
          send(5)},
+        // The lock of the table changes nothing for a player who already sits.
+        {"seated, own locked seat: stand", US_SITDOWN, true, false, 0, true, false, send(2)},
+        {"ready, locked table: move", US_READY, false, false, 0, true, false, send(7)},
+        {"start, locked table: move while starting", US_START, false, false, 0, true, false,
+         send(5)},
         {"gaming, free seat", US_GAMING, false, false, 0, false, false,
          tip("游戏中不能更换座位！")},
         {"watching, free seat", US_SEEING, false, false, 0, false, false, nothing},
@@ -140,6 +146,29 @@
     EXPECT_EQ(DecideSeatAction(lockedSeat).outcome, SeatOutcome::kPasswordBox);
 }
 
+// The own player sits on 1:0. That seat must not count as held by another player, so picking it
+// stands up, while the free seat next to it is a move.
+TEST(SeatDecision, DescribesTheSeatsAroundAPlayerWhoAlreadySits) {
+    RoomModel model;
+    ASSERT_TRUE(model.BuildTables(4, 2));
+    PlayerRecord own;
+    own.area = 1;
+    own.id = 10;
+    own.state = US_SITDOWN;
+    own.table = 1;
+    own.seat = 0;
+    model.SetOwn(own.key());
+    model.ApplyPlayerInfo(own);
+
+    SeatSituation ownSeat = DescribeSeat(model, 1, 0, true, false);
+    EXPECT_FALSE(ownSeat.occupied_by_other);
+    EXPECT_EQ(ownSeat.own_state, US_SITDOWN);
+    EXPECT_EQ(ownSeat.own_table, 1);
+    EXPECT_EQ(ownSeat.own_seat, 0);
+    EXPECT_EQ(DecideSeatAction(ownSeat).action, kSeatStand);
+    EXPECT_EQ(DecideSeatAction(DescribeSeat(model, 1, 1, true, false)).action, kSeatMove);
+}
+
 // A room around the flow that records what it did.
 class FakeRoom : public SeatPort {
   public:
@@ -189,6 +218,21 @@
     return s;
 }
 
+// Puts the own player on 3:0: the seat is shown and held, as after an accepted sit.
+void SeatOwnPlayer(FakeRoom& room) {
+    room.ShowSeat(3, 0, true);
+    room.held = {3, 0};
+}
+
+// A seat picked by the player whom SeatOwnPlayer put on 3:0.
+SeatSituation PickWhileSeated(std::uint16_t table, std::uint8_t seat) {
+    SeatSituation s = FreeSeat(table, seat);
+    s.own_state = US_SITDOWN;
+    s.own_table = 3;
+    s.own_seat = 0;
+    return s;
+}
+
 // Answer 1 is a refusal: the seat shown at pick time is cleared and nothing stays pending.
 TEST(SeatActionFlow, ARefusalGivesBackTheSeatShownAtOnce) {
     FakeRoom room;
@@ -225,6 +269,64 @@
     EXPECT_EQ(room.sent.size(), 1u);
     EXPECT_FALSE(room.SeatShowsOwn(1, 0));
     EXPECT_FALSE(flow.pending());
+}
+
+// Only a sit is shown in advance. A move leaves both seats as they are until the answer, and a
+// refusal does not touch the seat the player still holds.
+TEST(SeatActionFlow, AMoveIsNotShownAtOnceAndItsRefusalKeepsTheHeldSeat) {
+    FakeRoom room;
+    SeatOwnPlayer(room);
+    SeatActionFlow flow(room);
+    ASSERT_TRUE(flow.Pick(PickWhileSeated(3, 1)));
+    EXPECT_EQ(room.sent, std::vector<std::string>{"7 3:1 ''"});
+    EXPECT_EQ(flow.pending(), (PendingSeatAction{kSeatMove, 3, 1}));
+    EXPECT_FALSE(room.SeatShowsOwn(3, 1));
+    flow.OnAnswer(1);
+    EXPECT_FALSE(room.SeatShowsOwn(3, 1));
+    EXPECT_TRUE(room.SeatShowsOwn(3, 0));
+    EXPECT_FALSE(flow.pending());
+}
+
+// Both actions name the held seat itself, so giving back the seat of the refused action would
+// clear the one the player sits on.
+TEST(SeatActionFlow, ARefusedStandOrStartKeepsTheHeldSeat) {
+    FakeRoom room;
+    SeatOwnPlayer(room);
+    SeatActionFlow flow(room);
+    ASSERT_TRUE(flow.Pick(PickWhileSeated(3, 0)));
+    EXPECT_EQ(flow.pending(), (PendingSeatAction{kSeatStand, 3, 0}));
+    flow.OnAnswer(1);
+    EXPECT_TRUE(room.SeatShowsOwn(3, 0));
+    EXPECT_FALSE(flow.pending());
+    ASSERT_TRUE(flow.Start(3, 0));
+    EXPECT_EQ(flow.pending(), (PendingSeatAction{kSeatStart, 3, 0}));
+    flow.OnAnswer(1);
+    EXPECT_TRUE(room.SeatShowsOwn(3, 0));
+    EXPECT_FALSE(flow.pending());
+    EXPECT_EQ(room.sent, (std::vector<std::string>{"2 3:0 ''", "3 3:0 ''"}));
+}
+
+// The game start ends the pending action without an answer and leaves the seat shown.
+TEST(SeatActionFlow, TheGameStartEndsThePendingStart) {
+    FakeRoom room;
+    SeatOwnPlayer(room);
+    SeatActionFlow flow(room);
+    ASSERT_TRUE(flow.Start(3, 0));
+    flow.OnGameStart();
+    EXPECT_FALSE(flow.pending());
+    EXPECT_TRUE(room.SeatShowsOwn(3, 0));
+}
+
+// A move that could not be sent leaves the player where it was.
+TEST(SeatActionFlow, AFailedSendOfAMoveKeepsTheHeldSeat) {
+    FakeRoom room;
+    SeatOwnPlayer(room);
+    room.send_works = false;
+    SeatActionFlow flow(room);
+    EXPECT_FALSE(flow.Pick(PickWhileSeated(3, 1)));
+    EXPECT_FALSE(flow.pending());
+    EXPECT_FALSE(room.SeatShowsOwn(3, 1));
+    EXPECT_TRUE(room.SeatShowsOwn(3, 0));
 }
 
 // The first pick opens the box and sends nothing. Once the password is entered, the caller copies
@@ -258,6 +360,14 @@
     s.occupant_state = US_READY;
     EXPECT_FALSE(flow.Pick(s));
     EXPECT_EQ(room.notices, std::vector<std::string>{"该玩家未在游戏状态中!"});
+    // A seated player cannot watch, even when the occupant is gaming.
+    s.own_state = US_SITDOWN;
+    s.own_table = 3;
+    s.own_seat = 0;
+    s.occupant_state = US_GAMING;
+    EXPECT_FALSE(flow.Pick(s));
+    ASSERT_EQ(room.notices.size(), 2u);
+    EXPECT_EQ(room.notices.back(), "请先关闭游戏客户端，才能旁观游戏!");
     EXPECT_TRUE(room.sent.empty());
     EXPECT_FALSE(flow.pending());
 }
